The property commands leave the document stuck when an exception passes through them. If a property sheet throws, its recording stays open. The same happens if setting a quick activation or creating a neuron matrix throws, and later commands then find one still in progress.

An exception should still reach the caller, but the recording or command must be closed first. A sheet that throws counts as cancelled, which for the owning groups also ends both placing modes. Changes already accepted, activations already set and a matrix already added stay undoable, and that matrix marks the document modified. Runs without an exception behave as before.

Each of these commands opens something in the document, runs code that it does not control, and then closes what it opened. The sheet commands call BeginChangeProperties, run the sheet, and reach EndChangeProperties inside EndPropertySheet. Quick activation pairs BeginRecording with EndRecording, and the matrix command pairs BeginOneStepCommand with EndCommand. In all of them the closing call is an ordinary statement further down, so it runs only if everything before it returns normally.

The sheet commands show the problem most directly. In EndPropertySheet(doc, sheet(request)) the sheet runs while the argument is being evaluated, so an exception from it means EndPropertySheet is never entered. Neither EndChangeProperties(true) nor EndChangeProperties(false) is called, and the recording begun one statement earlier stays open. The sheet is a function passed in from outside, so this code has no basis for assuming that it never throws.

The matrix command has the same shape with a likelier cause. Execute adds neurons and probably many links, and the net documents that reserving room for elements can throw std::bad_alloc. The present comment says that EndCommand runs on success and on failure alike, but that holds only for a failure that Execute reports by returning false. A failure that it throws skips EndCommand, UpdateSelection and everything after them.

Take a matrix whose Execute throws std::bad_alloc. Today the exception leaves AddNeuronMatrix with GetCmdInProgress still naming the dead command, and the check at the top of the function turns away the next attempt. With the new lines EndCommand(false) and UpdateSelection run during unwinding, and the same std::bad_alloc then reaches the caller. The next attempt starts with no command in progress, provided EndCommand itself succeeds.

I want one small scope class in the anonymous namespace, COpenScope, that holds a closer and calls it exactly once. Close calls it on the normal way out, and the destructor calls it if the scope is left before that. A try and catch in each function would also work, but every closing sequence would then be written twice, and the two copies could drift apart. A separate class per kind of recording would repeat the same bookkeeping three times, since only the closing call differs.

The closer needs to know whether the changes are kept, because "an exception happened" does not settle that. If the sheet throws, nothing has been accepted and the recording should be dropped as for Cancel. If the sheet returned OK and ResetStructure or UpdateBackwardFlag throws afterwards, the user's accepted values are probably in the elements already, and dropping the recording would either lose the undo step or silently take them back. So the scope starts with keep set to false, and Keep switches it once the outcome is known.

For the sheet, the helper becomes RunPropertySheet, which takes the runner and the request instead of a finished result, because the scope has to exist before the sheet runs. Its closer calls EndChangeProperties(!keep) and then UpdateSelection only when keep is true. For Cancel that gives EndChangeProperties(true) and no selection update, and for OK it gives EndChangeProperties(false) followed by UpdateSelection, which is exactly today's order. BeginChangeProperties stays in the two callers, since they pass different elements and names.

The same distinction matters for the matrix. Once Execute returns true the matrix is in the net, so Keep follows immediately, ahead of AnalyseStructure. If the analysis then throws, the command ends with EndCommand(true) and should remain undoable, whereas EndCommand(false) would treat an added matrix as one that was never added. SetModifiedFlag moves into the closer under keep, after UpdateSelection where it runs now, so the document also counts as modified in that case.

The lock order needs a check here. The comment in AddNeuronMatrix says that the element lock is released before the command ends. The lock_guard lives in the inner block and the scope object in the function body, so unwinding destroys the guard first and only then closes the command. CWaitCursor is constructed before the scope and therefore outlives the closing, as it does on the normal path.

Quick activation has no cancelled outcome. Suppose three neurons are selected, the value is 1.0 and SetActivation throws for the second one. Today the first neuron has its new activation while the recording stays open. With the new lines EndRecording(ERecording::activation) still runs, so the first neuron's change should become an ordinary undo step. The closer ignores keep and tests recorded, because a recording that was refused must not be ended here. The flush of the WebLink clients stays after the loop and is skipped on an exception, since its purpose is to send a finished set of values.

EditOwningGroups also ends both placing modes on the way out, and its comment says that this holds even for a cancelled sheet. If a throwing sheet is to count as cancelled, those two assignments have to run then as well. I put them in a scope created right after the early returns, so the returns still leave the modes alone. On the normal path Close runs at the same point as the assignments do now, after the recording has ended.

The destructor needs some care. It runs while an exception is already travelling, and a second one escaping from it would terminate the program, so it catches whatever the closer throws and lets the first exception continue. On the normal path the functions call Close explicitly, so an exception from EndCommand or EndChangeProperties still reaches the caller as it does today. Close clears m_open before it calls the closer, which means that a closer that throws is not run a second time by the destructor.

I do not catch the exception and turn it into a false return or an error box. Scripts also reach the matrix command and set their result from its bool, and turning an out-of-memory exception into false would change what they get. The public signatures stay as they are. The only new include is utility, for the std::move in the scope's constructor, and the comment at the top of the file has to describe the new handling.

Tests should pin the exception paths with a runner that throws. After EditProperties the exception must arrive, a following EditProperties must be able to record again, and for EditOwningGroups both placing flags must be false. A structure that fails to analyse is harder to provoke, so the branch where Keep has already been called probably needs a stand-in for the command or a review by eye. The existing OK, Cancel and refusal cases should pass unchanged, because the order of calls on those paths does not move.

@@ -16,12 +16,14 @@
 #include "platform/UiService.h"
 
 #include <algorithm>
+#include <utility>
 
 // Carries out the document's property commands around dialogs that are passed in as functions. The
-// two sheet commands fill a request, begin a recording, run the sheet and leave the ending to one
-// shared helper, which commits or drops the recording. Quick activation records a change of values
-// without a dialog, and the matrix command runs a one-step command and then analyses the net's
-// structure.
+// two sheet commands fill a request, begin a recording and leave the rest to one shared helper,
+// which runs the sheet and commits or drops the recording. Quick activation records a change of
+// values without a dialog, and the matrix command runs a one-step command and then analyses the
+// net's structure. Whatever a command opens in the document is held by a COpenScope, so that an
+// exception passes on to the caller without leaving a recording or a command open.
 std::vector<CGroup *> OwningGroups(const std::vector<CNeuron *> &neurons,
                                    const std::vector<CGroup *> &groups) {
   std::vector<CGroup *> owners;
@@ -40,13 +42,58 @@
 
 namespace {
 
-/// The end of a property sheet run: OK commits the recording (after the net
-/// is told what changed), Cancel drops it.
-void EndPropertySheet(CKelvanorDoc &doc, const SPropertySheetResult &result) {
+/// Something that has to be ended in the document: a recording, a command or
+/// a placing mode. The closer is told whether the changes made meanwhile are
+/// kept. It runs once: in Close on the normal way out, or in the destructor
+/// when an exception leaves the scope before that.
+template <typename TCloser> class COpenScope {
+public:
+  explicit COpenScope(TCloser closer) : m_closer(std::move(closer)) {}
+  COpenScope(const COpenScope &) = delete;
+  COpenScope &operator=(const COpenScope &) = delete;
+  ~COpenScope() {
+    if (!m_open)
+      return;
+    // An exception is already on its way to the caller. A second one would end the program if it
+    // left the destructor, so it is dropped in favour of the first.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  /// The changes are kept from now on, even if an exception follows.
+  void Keep() { m_keep = true; }
+  /// Runs the closer; an exception from it reaches the caller.
+  void Close() {
+    // Cleared first, so that the destructor does not repeat a closer that threw.
+    m_open = false;
+    m_closer(m_keep);
+  }
+
+private:
+  TCloser m_closer;
+  bool m_open = true;
+  bool m_keep = false;
+};
+
+/// Runs the sheet inside the recording that the caller has begun, and ends
+/// the recording: OK commits it (after the net is told what changed), Cancel
+/// or an exception from the sheet drops it.
+void RunPropertySheet(CKelvanorDoc &doc, const PropertySheetRunner &sheet,
+                      SPropertySheetRequest &request) {
+  COpenScope recording([&doc](bool keep) {
+    doc.EndChangeProperties(!keep);
+    if (keep)
+      doc.UpdateSelection();
+  });
+  const SPropertySheetResult result = sheet(request);
   if (!result.accepted) {
-    doc.EndChangeProperties(true);
-    return;
-  }
+    recording.Close();
+    return;
+  }
+  // The user has accepted the new values, so they stay undoable even if the steps below throw.
+  recording.Keep();
   CNeuronNet &net = *doc.GetNet();
   // Cleared on every OK, whether or not the structure changed.
   net.m_teacherStateValid = false;
@@ -57,8 +104,7 @@
     for (CLink *link : doc.m_selNeuronLinks)
       link->UpdateBackwardFlag();
   }
-  doc.EndChangeProperties(false);
-  doc.UpdateSelection();
+  recording.Close();
 }
 
 } // namespace
@@ -76,7 +122,7 @@
   // recording.
   doc.BeginChangeProperties(request.neurons, request.links, request.groups,
                             kCmdNameEditProperties);
-  EndPropertySheet(doc, sheet(request));
+  RunPropertySheet(doc, sheet, request);
 }
 
 void EditOwningGroups(CKelvanorDoc &doc, const PropertySheetRunner &sheet) {
@@ -89,6 +135,12 @@
                     kTextActionInProgress, kCaptionEditOwningGroups);
     return;
   }
+  // Both placing modes end with this command even if no owner is found, the sheet is cancelled or
+  // an exception passes through; only the early returns above leave them alone.
+  COpenScope placing([&doc](bool) {
+    doc.m_placingPaste = false;
+    doc.m_placingActivationPaste = false;
+  });
   const std::vector<CGroup *> owners = OwningGroups(doc.m_selectedNeurons, doc.m_selectedGroups);
   if (!owners.empty() && sheet) {
     SPropertySheetRequest request;
@@ -96,12 +148,9 @@
     request.net = doc.GetNet();
     request.groupFlags = GroupPageFlagsFor(owners, *request.net);
     doc.BeginChangeProperties({}, {}, owners, kCmdNameEditOwningGroups);
-    EndPropertySheet(doc, sheet(request));
-  }
-  // Both placing modes end here even if no owner was found or the sheet was cancelled; only the
-  // early returns above leave them alone.
-  doc.m_placingPaste = false;
-  doc.m_placingActivationPaste = false;
+    RunPropertySheet(doc, sheet, request);
+  }
+  placing.Close();
 }
 
 void ApplyQuickActivation(CKelvanorDoc &doc, double value) {
@@ -115,12 +164,16 @@
   // below overwrites the old activations.
   command->CaptureBefore();
   // The activations are set even if the recording is refused, but only a recording that was begun
-  // here may be ended here.
+  // here may be ended here. It is ended in the same way if setting a value throws, so that the
+  // activations set until then can be undone.
   const bool recorded = doc.BeginRecording(ERecording::activation, std::move(command));
+  COpenScope recording([&doc, recorded](bool) {
+    if (recorded)
+      doc.EndRecording(ERecording::activation);
+  });
   for (CNeuron *neuron : neurons)
     neuron->SetActivation(neuron->NormalizeValue(value), false);
-  if (recorded)
-    doc.EndRecording(ERecording::activation);
+  recording.Close();
   // Flushed once after the loop, so that clients get the finished set of values.
   INetWeblinkService &weblink = GetNetWeblinkService();
   if (weblink.HasClientConnections())
@@ -133,21 +186,27 @@
   CWaitCursor wait;
   if (!doc.BeginOneStepCommand(CreateAddNeuronMatrixCmd(doc.GetCmdContext(), definition)))
     return false;
+  // Runs on success, on failure and on an exception alike, so a failed Execute doesn't leave the
+  // command in progress.
+  COpenScope step([&doc](bool keep) {
+    doc.EndCommand(keep);
+    doc.UpdateSelection();
+    if (keep)
+      doc.SetModifiedFlag();
+  });
   // The command started just above is now the one in progress; the check at the top made sure that
   // no other was running.
   const bool added = doc.GetCmdInProgress()->Execute();
   if (added) {
+    // The matrix is in the net now, so its command is kept for undo even if the analysis throws.
+    step.Keep();
     // The element lock covers only the analysis and is released before the command ends.
     std::lock_guard<CCriticalSection> guard(doc.GetElementLock());
     doc.GetNet()->AnalyseStructure(nullptr, false);
   }
-  // Runs on success and on failure alike, so a failed Execute doesn't leave the command in
-  // progress.
-  doc.EndCommand(added);
-  doc.UpdateSelection();
+  step.Close();
   if (!added)
     return false;
-  doc.SetModifiedFlag();
   // The new matrix is put into placing mode, and moves to the cursor at once if there is a view.
   doc.m_placingPaste = true;
   doc.m_placingActivationPaste = false;
